The startup test in BannerThroughPipeByHost never sends a request to a daemon started with `--host ::1`. It checks the banner and that the process is still running, so a daemon that prints `[::1]` but does not answer there would pass. With `--host ::`, the health endpoint is only asked over IPv4. Please have the test also ask `/__health__` over the IPv6 loopback for both of these hosts and expect status 200. The checks for the other hosts should stay as they are, and a missing reply should fail the test rather than hang it.

BannerThroughPipeByHost starts one daemon per host setting, compares the banner, checks with `wait_exit(0)` that the process has not ended, and then asks `/__health__` for a 200. That last step sits behind `std::string(c.shown) != "[::1]"`, with the remark that the client speaks IPv4 only. So the one host that is reachable solely over IPv6 is the one whose endpoint is never asked, and the banner is the only evidence that it serves at all.

Take `{"--host", "::1"}` as an example. Today `c.shown` is `"[::1]"`, the condition is false, and the case ends after the banner and the liveness check. A daemon that prints the right line and then fails to accept connections on ::1 passes. With `{"--host", "::"}`, `c.shown` is `"127.0.0.1"`, so one request goes out over IPv4 and expects 200. If the daemon answered IPv4 but not IPv6 on that wildcard address, the test would not notice.

The cause is the client, not the test's intent. `DaemonProcess::http` opens a `Connection`, which always creates an `AF_INET` socket and connects to 127.0.0.1. Giving `Connection` a choice of address family would be the broader solution, but that class is shared support code and only this test needs IPv6 so far. A small function beside `ipv6_loopback_available` is enough: `health_status_over_ipv6` takes a port, connects to ::1, sends the request and returns the status code. For the request text it can reuse `request_text`, which `http` also uses, so the daemon receives the same request and only the transport differs.

The table should say which loopback families each case must answer on, instead of the loop deriving that from the banner text. The banner cannot carry that information: `::` and `0.0.0.0` both show `127.0.0.1`, yet only `::` should be asked over IPv6. I therefore give `Case` two flags, `ipv4` and `ipv6`, and spell both out in every row. The default, `localhost` and `0.0.0.0` rows are true and false, `::1` is false and true, and `::` is true for both. The loop then has one independent check per flag.

With the new lines, the `::1` case makes no IPv4 request and expects `health_status_over_ipv6(d.port())` to be 200. The `::` case keeps its IPv4 check and gains the same IPv6 one. If the connection is refused, the function returns 0, and the failure reads as 0 against 200 with `c.shown` attached. That label is still enough to tell the two IPv6 cases apart, because one shows `[::1]` and the other `127.0.0.1`.

The function must not hang or mistake a fragment for a reply. I set a receive time-out of 20 seconds on the socket, the same default that `Connection` uses. It reads only until the first CR LF, since the status line is all it needs; waiting for the peer to close could stall on a connection that is kept open. A status line shorter than 12 characters counts as no reply, because the code occupies the three characters from offset 9. A short send is also treated as failure, which is reasonable for a request this small. The socket is closed on every path after it has been created.

Machines without IPv6 need no new handling. The IPv6 cases are already skipped when ::1 cannot be bound, and the two rows with `ipv6` set are exactly the ones whose host contains a colon. I do not add the opposite assertion, that an IPv4 host refuses ::1. Nothing here promises it for `localhost`, and an unrelated process could be listening on the same port number over IPv6.

I expect the new checks to pass with the daemon as it stands. It reports `[::1]` for that host, and for `::` it already answers IPv4, so it is probably a dual-stack listener that accepts ::1 as well. The comment at the top of the tests should mention the health reply over both families, since that becomes part of what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Starts a fresh daemon per test or case with chosen arguments and environment, then checks its
  * startup banner, exit code, stdout and stderr text, and health endpoint. The cases cover the
- * address the banner shows for each --host, failure on a port already taken, a ledger path given
+ * address the banner shows for each --host, the health reply over IPv4 and IPv6 loopback,
+ * failure on a port already taken, a ledger path given
  * through KORVEL_LEDGER, and a run id that changes on every start. IPv6 cases are skipped when the
  * loopback ::1 cannot be bound.
  */
@@ -27,17 +28,46 @@
     return ok;
 }
 
+// Asks /__health__ over ::1 and returns the status code, or 0 when the connection fails or no whole
+// status line arrives within the time-out.
+int health_status_over_ipv6(uint16_t port) {
+    int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
+    timeval tv{20, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    a.sin6_port = htons(port);
+    const std::string request = request_text("GET", "/__health__", {}, "");
+    std::string reply;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        char buf[4096];
+        ssize_t n;
+        while (reply.find("\r\n") == std::string::npos && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+            reply.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    // The three digits of the code follow "HTTP/1.1 ".
+    size_t line_end = reply.find("\r\n");
+    if (line_end == std::string::npos || line_end < 12) return 0;
+    return std::stoi(reply.substr(9, 3));
+}
+
 TEST(FrontStartup, BannerThroughPipeByHost) {
     struct Case {
         std::vector<std::string> args;
         const char* shown;
+        bool ipv4;  // must answer on 127.0.0.1
+        bool ipv6;  // must answer on ::1
     };
     const Case cases[] = {
-        {{}, "127.0.0.1"},
-        {{"--host", "localhost"}, "127.0.0.1"},
-        {{"--host", "0.0.0.0"}, "127.0.0.1"},
-        {{"--host", "::1"}, "[::1]"},
-        {{"--host", "::"}, "127.0.0.1"},
+        {{}, "127.0.0.1", true, false},
+        {{"--host", "localhost"}, "127.0.0.1", true, false},
+        {{"--host", "0.0.0.0"}, "127.0.0.1", true, false},
+        {{"--host", "::1"}, "[::1]", false, true},
+        {{"--host", "::"}, "127.0.0.1", true, true},
     };
     for (const auto& c : cases) {
         // Skips any case whose host contains a colon ("::1" and "::") when IPv6 loopback cannot be
@@ -51,8 +81,11 @@
             << c.shown;
         // wait_exit(0) returning false shows the daemon has not exited after printing the banner.
         EXPECT_FALSE(d.wait_exit(0)) << c.shown;
-        if (std::string(c.shown) != "[::1]") {  // the client speaks IPv4 only
+        if (c.ipv4) {
             EXPECT_EQ(d.http("GET", "/__health__").status, 200) << c.shown;
+        }
+        if (c.ipv6) {  // d.http() speaks IPv4 only
+            EXPECT_EQ(health_status_over_ipv6(d.port()), 200) << c.shown;
         }
     }
 }
